The hub client tests barely look at typed commands beyond the result kind. A reply that loses its decoded data still passes, because the disposition is compared only when data is present. The error text of typed results is unchecked, and so are the caller's own validation of decoded data, the session id and a time-out other than the default one. The fixture can also answer only the latest command, so matching answers to commands by correlation id is untested when several are pending or an answer arrives late. Please cover these cases, keeping the existing checks, so regressions there are caught.

The weakest spot is the loop in TypedCommandsClassifyAnswers. It checks result.kind for every row, but it looks at the disposition only inside `if (kind == HubTypedResultKind::Reply && result.data)`. That guard exists because one Reply row, the one with `"ok":false,"error":"nope"`, carries no data. The side effect is that the row meant to carry data is also allowed to carry none.

Take the row `"ok":true,"data":{"disposition":"taken"}`. If the client classified the answer as Reply but forgot to hand the decoded data over, the present condition would be false, the comparison would be skipped and the test would pass. A caller would then hold a successful reply with nothing in it. With an expected disposition in the row, the same failure compares an empty optional with "taken" and the test fails.

So I want each row to state what it expects instead of letting the loop infer it. The pair becomes a small struct with the answer text, the kind, an optional disposition and an optional error. An empty optional is itself an expectation: the Unsupported and Malformed rows must not expose any data, and only the "nope" row may report an error. The kinds already in the table stay as they are.

The loop can also check ok() cheaply. HubTypedResult::ok() demands kind Reply, a payload whose "ok" is true, and data, so in this table it must be true exactly where a disposition is expected. For the "nope" row it is false although the kind is Reply, which is the distinction callers depend on. Every row is answered by the server, so the envelope has to be present in every result too.

The typed call itself is spelled out in three places with the same kind, decoder, device and time-out. I need it several more times with a session id, another time-out or a validator, so a fixture helper is justified. I call it inject, with defaults that match the present calls apart from the payload: it sends a small "text" field instead of an empty object. That lets one test check that the payload reaches the wire, and the scripted answers do not depend on it.

I know from the client's header that sendTypedCommandForResult takes an optional validateData and turns a refusal into Malformed without setting data. The test for it uses one verdict per row instead of a validator that knows dispositions. The reason is that I only rely on "taken" being decodable; inventing another disposition would make the test depend on what the decoder accepts.

The validator test also records what the validator was given. For "taken" with an accepting validator the result is Reply with usable data, and for the same answer with a refusing one it is Malformed without data. For a "queued" disposition without a submission id, which the existing table already expects to be Malformed, decoding fails first, so the validator must not run. The "nope" answer has no data to validate, so the validator stays silent there as well and the kind remains Reply.

The second gap is in the answer helper. It takes the correlation id from lastFrame(), so a test can only answer the most recent command. With a single command pending, a client that ignored correlation ids and gave any "command_result" to whoever is waiting would still look correct. I split the helper: answerTo takes the frame being answered, and answer keeps its signature and passes the latest frame, so its existing uses need no change.

With that, two session_close commands can be pending at once, for sessions s1 and s2. The server first sends a result with the unknown correlation id "c-0", then answers the second command with the error "second", then the first one with `"ok":true`. Matching by id gives the second caller "second" and the first caller a true "ok". A client that matched by arrival would give at least one of them the stranger's answer. Frames on one connection arrive in order, so no extra waiting for the stranger's frame is needed.

In CommandsAnswerRefuseAndTimeOut, the answered command gets one more check: the returned envelope carries the correlation id that was sent. That is the counterpart of the existing check on the refused command, which has none.

Time-outs need a value other than the usual 30000, otherwise a client that ignored the argument would pass. I use 5000. A command answered after 4999 virtual milliseconds must still be a Reply, and an unanswered one must end as Timeout after 5000, with no envelope and no data. The 4999 side shows that the limit does not fire early, and the 5000 side shows that the passed value is used.

The same test is a natural place for a late answer. After the silent command has timed out, a new one goes out, and the server first answers the old frame with the error "late" and then the new one with "taken". The new caller must see no error and a usable result. This rests on the two commands having different correlation ids, which the test with two pending commands asserts directly.

Two smaller checks fit where the typed call is already relevant. The refused typed command on a device without control should expose the same text as the untyped refusal, because callers show error() to the user. In the suspension test the client is already asserted to be disconnected, so a typed command there must report Offline, while the untyped one just after it gets the local refusal. That difference is easy to break by reordering the checks in the client.

I considered testing what happens to a pending command when its socket drops. I leave that out, because nothing I rely on here says whether such a command fails at once or waits for its time-out, and a test should not settle that by accident. All waits stay as they are in the fixture: runUntil for frames and the fake clock for time, so none of the new cases sleeps in real time.

@@ -110,9 +110,21 @@
 
     Json lastFrame() const { return *json::parseJsonText(server.received().last()); }
 
-    void answer(const QString& op, const char* rest)
-    {
-        const Json sent = lastFrame();
+    /// Sends a typed "reply_inject" to device "d1".
+    Task<HubTypedResult<ReplyInjectResultData>> inject(QString sessionId = {}, qint64 timeoutMs = 30000,
+        std::function<bool(const ReplyInjectResultData&)> validate = {})
+    {
+        return client->sendTypedCommandForResult<ReplyInjectResultData>(u"reply_inject"_s,
+            Json { { "text", "hi" } }, ReplyInjectResultData::fromJson, u"d1"_s, timeoutMs,
+            std::move(sessionId), std::move(validate));
+    }
+
+    /// Answers the latest command.
+    void answer(const QString& op, const char* rest) { answerTo(lastFrame(), op, rest); }
+
+    /// Answers the command frame `sent`, which need not be the latest one.
+    void answerTo(const Json& sent, const QString& op, const char* rest)
+    {
         const QString corr = json::stringText(sent["corr_id"]);
         server.sendText(uR"({"device_id":"d1","kind":"command_result","corr_id":"%1","payload":{"op":"%2",%3}})"_s
                 .arg(corr, op, QString::fromUtf8(rest)));
@@ -224,6 +236,31 @@
     }
 }
 
+TEST_F(HubClientTest, AnswersReachTheCommandTheyBelongTo)
+{
+    make();
+    connection(1);
+    auto first = client->sendCommandForResult(u"session_close"_s, Json::object(), u"d1"_s, u"s1"_s);
+    auto second = client->sendCommandForResult(u"session_close"_s, Json::object(), u"d1"_s, u"s2"_s);
+    ASSERT_TRUE(test::runUntil([&] { return server.received().size() == 3; }));
+    const Json firstSent = *json::parseJsonText(server.received().at(1));
+    const Json secondSent = lastFrame();
+    EXPECT_EQ(firstSent["session_id"], "s1");
+    EXPECT_EQ(secondSent["session_id"], "s2");
+    EXPECT_NE(firstSent["corr_id"], secondSent["corr_id"]);
+
+    const Json stranger = Json { { "corr_id", "c-0" } };
+    answerTo(stranger, u"session_close"_s, R"("ok":false,"error":"stranger")");
+    answerTo(secondSent, u"session_close"_s, R"("ok":false,"error":"second")");
+    answerTo(firstSent, u"session_close"_s, R"("ok":true)");
+    const auto secondResult = test::await(std::move(second));
+    ASSERT_TRUE(secondResult);
+    EXPECT_EQ(secondResult->payloadString("error"), u"second"_s);
+    const auto firstResult = test::await(std::move(first));
+    ASSERT_TRUE(firstResult);
+    EXPECT_EQ(firstResult->payloadBool("ok"), true);
+}
+
 TEST_F(HubClientTest, CommandsAnswerRefuseAndTimeOut)
 {
     make();
@@ -239,6 +276,7 @@
     const auto result = test::await(std::move(reply));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->payloadBool("ok"), true);
+    EXPECT_EQ(result->corrId, json::stringText(sent["corr_id"]));
 
     auto silent = client->sendCommandForResult(u"session_close"_s, Json::object(), u"d1"_s);
     clock.advance(30000);
@@ -251,9 +289,9 @@
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->corrId);
     EXPECT_EQ(refused->payloadString("error"), u"只读设备不可操作"_s);
-    const auto typedRefusal = test::await(client->sendTypedCommandForResult<ReplyInjectResultData>(
-        u"reply_inject"_s, Json::object(), ReplyInjectResultData::fromJson, u"d1"_s, 30000));
+    const auto typedRefusal = test::await(inject());
     EXPECT_EQ(typedRefusal.kind, HubTypedResultKind::Reply);
+    EXPECT_EQ(typedRefusal.error(), u"只读设备不可操作"_s);
     EXPECT_FALSE(typedRefusal.ok());
     test::drainEvents();
     EXPECT_EQ(server.received().size(), before);
@@ -262,32 +300,108 @@
 TEST_F(HubClientTest, TypedCommandsClassifyAnswers)
 {
     make();
-    auto offline = test::await(client->sendTypedCommandForResult<ReplyInjectResultData>(
-        u"reply_inject"_s, Json::object(), ReplyInjectResultData::fromJson, u"d1"_s, 30000));
+    const auto offline = test::await(inject());
     EXPECT_EQ(offline.kind, HubTypedResultKind::Offline);
-    connection(1);
-
-    const std::pair<const char*, HubTypedResultKind> cases[] = {
-        { R"("ok":true)", HubTypedResultKind::Unsupported },
-        { R"("ok":true,"data":null)", HubTypedResultKind::Unsupported },
-        { R"("ok":"yes")", HubTypedResultKind::Malformed },
-        { R"("ok":true,"data":[1])", HubTypedResultKind::Malformed },
-        { R"("ok":true,"data":{"disposition":"queued"})", HubTypedResultKind::Malformed },
-        { R"("ok":false,"error":"nope")", HubTypedResultKind::Reply },
-        { R"("ok":true,"data":{"disposition":"taken"})", HubTypedResultKind::Reply },
+    EXPECT_FALSE(offline.envelope);
+    connection(1);
+
+    const struct {
+        const char* rest;
+        HubTypedResultKind kind;
+        std::optional<QString> disposition; ///< of the decoded data; none when there is no data
+        std::optional<QString> error;
+    } cases[] = {
+        { R"("ok":true)", HubTypedResultKind::Unsupported, {}, {} },
+        { R"("ok":true,"data":null)", HubTypedResultKind::Unsupported, {}, {} },
+        { R"("ok":"yes")", HubTypedResultKind::Malformed, {}, {} },
+        { R"("ok":true,"data":[1])", HubTypedResultKind::Malformed, {}, {} },
+        { R"("ok":true,"data":{"disposition":"queued"})", HubTypedResultKind::Malformed, {}, {} },
+        { R"("ok":false,"error":"nope")", HubTypedResultKind::Reply, {}, u"nope"_s },
+        { R"("ok":true,"data":{"disposition":"taken"})", HubTypedResultKind::Reply, u"taken"_s, {} },
     };
-    for (const auto& [rest, kind] : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest);
         const auto sentBefore = server.received().size();
-        auto pending = client->sendTypedCommandForResult<ReplyInjectResultData>(
-            u"reply_inject"_s, Json::object(), ReplyInjectResultData::fromJson, u"d1"_s, 30000);
+        auto pending = inject();
         ASSERT_TRUE(test::runUntil([&] { return server.received().size() > sentBefore; }));
-        answer(u"reply_inject"_s, rest);
+        answer(u"reply_inject"_s, c.rest);
         const auto result = test::await(std::move(pending));
-        EXPECT_EQ(result.kind, kind) << rest;
-        if (kind == HubTypedResultKind::Reply && result.data) {
-            EXPECT_EQ(result.data->disposition, u"taken");
-        }
-    }
+        EXPECT_EQ(result.kind, c.kind);
+        EXPECT_TRUE(result.envelope);
+        EXPECT_EQ(result.data ? std::optional(result.data->disposition) : std::nullopt, c.disposition);
+        EXPECT_EQ(result.error(), c.error);
+        EXPECT_EQ(result.ok(), c.disposition.has_value());
+    }
+}
+
+TEST_F(HubClientTest, TypedCommandsLetTheCallerRefuseDecodedData)
+{
+    make();
+    connection(1);
+    const struct {
+        const char* rest;
+        bool accept; ///< what the caller's validator answers
+        HubTypedResultKind kind;
+        QStringList validated; ///< dispositions the validator was given
+    } cases[] = {
+        { R"("ok":true,"data":{"disposition":"taken"})", true, HubTypedResultKind::Reply,
+            QStringList { u"taken"_s } },
+        { R"("ok":true,"data":{"disposition":"taken"})", false, HubTypedResultKind::Malformed,
+            QStringList { u"taken"_s } },
+        { R"("ok":true,"data":{"disposition":"queued"})", true, HubTypedResultKind::Malformed, {} },
+        { R"("ok":false,"error":"nope")", false, HubTypedResultKind::Reply, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest);
+        QStringList validated;
+        const auto sentBefore = server.received().size();
+        auto pending = inject({}, 30000, [&](const ReplyInjectResultData& data) {
+            validated.append(data.disposition);
+            return c.accept;
+        });
+        ASSERT_TRUE(test::runUntil([&] { return server.received().size() > sentBefore; }));
+        answer(u"reply_inject"_s, c.rest);
+        const auto result = test::await(std::move(pending));
+        const bool usable = c.kind == HubTypedResultKind::Reply && !c.validated.isEmpty();
+        EXPECT_EQ(result.kind, c.kind);
+        EXPECT_EQ(validated, c.validated);
+        EXPECT_EQ(result.data.has_value(), usable);
+        EXPECT_EQ(result.ok(), usable);
+    }
+}
+
+TEST_F(HubClientTest, TypedCommandsCarryTheSessionAndKeepTheirTimeout)
+{
+    make();
+    connection(1);
+    auto answered = inject(u"s1"_s, 5000);
+    ASSERT_TRUE(test::runUntil([&] { return server.received().size() == 2; }));
+    const Json sent = lastFrame();
+    EXPECT_EQ(sent["kind"], "reply_inject");
+    EXPECT_EQ(sent["device_id"], "d1");
+    EXPECT_EQ(sent["session_id"], "s1");
+    EXPECT_EQ(sent["payload"]["text"], "hi");
+    clock.advance(4999);
+    answer(u"reply_inject"_s, R"("ok":true,"data":{"disposition":"taken"})");
+    EXPECT_EQ(test::await(std::move(answered)).kind, HubTypedResultKind::Reply);
+
+    auto silent = inject({}, 5000);
+    ASSERT_TRUE(test::runUntil([&] { return server.received().size() == 3; }));
+    const Json unanswered = lastFrame();
+    clock.advance(5000);
+    const auto timedOut = test::await(std::move(silent));
+    EXPECT_EQ(timedOut.kind, HubTypedResultKind::Timeout);
+    EXPECT_FALSE(timedOut.envelope);
+    EXPECT_FALSE(timedOut.data);
+
+    // The late answer of the timed-out command is not taken for the next one's.
+    auto next = inject();
+    ASSERT_TRUE(test::runUntil([&] { return server.received().size() == 4; }));
+    answerTo(unanswered, u"reply_inject"_s, R"("ok":false,"error":"late")");
+    answer(u"reply_inject"_s, R"("ok":true,"data":{"disposition":"taken"})");
+    const auto result = test::await(std::move(next));
+    EXPECT_FALSE(result.error());
+    EXPECT_TRUE(result.ok());
 }
 
 TEST_F(HubClientTest, RejectedTicketIsReturnedThenReexchangedOnce)
@@ -414,6 +528,7 @@
     client->suspendForIdentityRefresh();
     EXPECT_FALSE(client->isEnabled());
     EXPECT_FALSE(client->isConnected());
+    EXPECT_EQ(test::await(inject()).kind, HubTypedResultKind::Offline);
     const auto refused = test::await(client->sendCommandForResult(u"x"_s, Json::object(), u"d1"_s));
     EXPECT_EQ(refused->payloadString("error"), u"只读设备不可操作"_s);
     client->resumeAfterIdentityRefresh();
